The session tests promise that a query the recorder leaves unanswered ends with the keep-alive ping and frees the commands again. That promise is not tested for the later queries after the list: flash, free space and clock. A session that stayed busy after a silent clock query would go unnoticed. Please cover an unanswered query at each of those three places. Check that the session is busy until the ping, that the download button is free afterwards, and that answers received earlier are kept. The fully answered chain should also confirm that flash and clock are known.

The comment at the top makes a general promise: a query the recorder leaves unanswered ends with the keep-alive ping, and the commands are free again. The existing unanswered case finishes by looking for the ping, checking that `chainComplete` is false, that the recorder is still connected and that `DownloadButton` is enabled. As I understand it, that case silences only the type query, which comes first in the chain. The queries for flash, free space and clock follow it, and each is probably sent from the handler of the previous reply. A fault in one of those later steps could leave `querying` set without any test failing.

The answered chain has a smaller gap. Its last check reads `typeKnown && freeKnown`, so two of the four answers are confirmed and two are not. If the flash reply were dropped while the rest of the chain still completed, `typeKnown` and `freeKnown` would both be true and the present check would pass. With a further check on `flashKnown && clockKnown`, that session fails because `flashKnown` is false. I keep it as a separate expectation so that a failure shows which pair is missing.

For the silent queries I could replace the recorder's command handler for a given word, but that ties the test to the exact words for flash, free space and clock. The simulated recorder also offers `addLineGate`, which sees every line before the command table and can claim it. A gate can count queries by position instead. It starts counting at `TYP`, lets `PING` through without counting it, and claims only the query whose number equals `place`. Claiming the line without sending anything is what makes that query unanswered. The only words the test relies on are then `TYP` and `PING`.

The counter is shared between the gate and the test, because the test has to know when the silent query has reached the recorder. Waiting for `listComplete` would be too early for the later places, since the type query comes first. The test therefore waits until `*heard > place`, and at that moment expects `querying` to be true and `DownloadButton` to be disabled. It records the number of lines sent only then, so the ping it finds afterwards cannot be one from the connection phase.

Take `place` 2, the free-space query. The gate lets the type query through as number 0 and flash as number 1, then claims number 2, which leaves the counter at 3. After the ping the test expects `typeKnown` and `flashKnown` to be true, and `freeKnown`, `clockKnown` and `chainComplete` to be false. For `place` 3 the expected `freeKnown` becomes true, while `clockKnown` and `chainComplete` stay false. These flags also guard the test itself: if the gate claimed the wrong query, the pattern would not match.

I make the three places parameters of one test instead of looping inside a single body. The `ASSERT_TRUE` waits leave the test function on failure, so in a loop a failure at flash would hide the results for free space and clock. Each place also gets its own `Rig`, so no recorder state carries over. Place 0 is left out of the range because the existing case stays as it is, with all its checks.

The time limits follow the conventions already used in the tests: 30 seconds of virtual time to reach the silent query and 3 seconds for the ping to end the wait. The session's keep-alive period is one second, so 3 seconds leaves room. One assumption still has to be checked by running the tests: that the session treats a silent clock query, the last in the chain, like the earlier ones. The description of the session's querying flag says a ping ends it, so I expect that to hold. No production code has to change, and the top comment should state the wider promise.

@@ -1,8 +1,12 @@
 // The queries that follow the recording list (type, flash, free space, clock): while one awaits its
 // answer the session says so and the commands that talk to the recorder wait, since a line sent now
 // would drop that answer (a line purges what waits) and the chain would never finish. A query the
-// recorder leaves unanswered ends with the keep-alive ping, and the commands are free again.
+// recorder leaves unanswered ends with the keep-alive ping, and the commands are free again, wherever
+// in the chain it stands; what the answers before it brought is kept.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "SessionRig.h"
 #include "app/Enabling.h"
@@ -20,6 +24,20 @@
   e.recordingsSelected = true;
   return app::enabledControls(e, {}, app::Restrictions{});
 }
+
+// The recorder leaves query number `place` after the list unanswered (0 type, 1 flash, 2 free space,
+// 3 clock); pings are answered as always. Gives back the count of the queries heard so far.
+std::shared_ptr<std::size_t> leaveUnanswered(Rig& rig, std::size_t place) {
+  auto heard = std::make_shared<std::size_t>(0);
+  rig.device->addLineGate([heard, place](sim::SimRecorder&, const std::string&, const auto& fields) {
+    const std::string word = sim::fieldAt(fields, 1);
+    if (word == "PING" || (*heard == 0 && word != "TYP")) return false;
+    return (*heard)++ == place;
+  });
+  return heard;
+}
+
+class SessionChainPlace : public ::testing::TestWithParam<std::size_t> {};
 }  // namespace
 
 TEST(SessionScenario, RecorderCommandsWaitForTheQueriesAfterTheList) {
@@ -42,6 +60,7 @@
   EXPECT_TRUE(e[app::Control::DownloadButton]);
   EXPECT_TRUE(e[app::Control::ReadList]);
   EXPECT_TRUE(rig.host->info().typeKnown && rig.host->info().freeKnown);
+  EXPECT_TRUE(rig.host->info().flashKnown && rig.host->info().clockKnown);
 }
 
 TEST(SessionScenario, AnUnansweredQueryEndsWithTheKeepAlivePing) {
@@ -59,3 +78,28 @@
   EXPECT_TRUE(rig.host->flags().recorderConnected);
   EXPECT_TRUE(enablingOf(rig.host->state())[app::Control::DownloadButton]);
 }
+
+TEST_P(SessionChainPlace, AnUnansweredQueryEndsWithThePingAndKeepsTheAnswersBefore) {
+  const std::size_t place = GetParam();
+  Rig rig;
+  const auto heard = leaveUnanswered(rig, place);
+  rig.host->connectAttempt();
+  ASSERT_TRUE(rig.loop.runUntil([&] { return *heard > place; }, 30s)) << rig.logText();
+  EXPECT_TRUE(rig.host->state().querying);
+  EXPECT_FALSE(enablingOf(rig.host->state())[app::Control::DownloadButton]);
+  const std::size_t sent = rig.linesSent().size();
+  ASSERT_TRUE(rig.loop.runUntil([&] { return !rig.host->state().querying; }, 3s)) << rig.logText();
+  ASSERT_TRUE(rig.settle());
+  const auto lines = rig.linesSent();
+  EXPECT_NE(std::find(lines.begin() + static_cast<std::ptrdiff_t>(sent), lines.end(), "$R5,PING\r\n"), lines.end());
+  const session::SessionInfo& info = rig.host->info();
+  EXPECT_TRUE(info.typeKnown);
+  EXPECT_EQ(info.flashKnown, place > 1);
+  EXPECT_EQ(info.freeKnown, place > 2);
+  EXPECT_FALSE(info.clockKnown);
+  EXPECT_FALSE(info.chainComplete);
+  EXPECT_TRUE(enablingOf(rig.host->state())[app::Control::DownloadButton]);
+}
+
+// Flash, free space and clock; the type query has its own test above.
+INSTANTIATE_TEST_SUITE_P(AfterTheType, SessionChainPlace, ::testing::Range<std::size_t>(1, 4));
